Releases and clicks carry on when one of the host's event handlers interferes with them. If CellUp, TextChange or CellClick disables the control, the click can still turn cells, open an editor and raise further events. DblClick follows even when CellDblClick disables the control. If CellUp or TextChange pages the list, the click treats the new entry as the pressed one.

Once a handler disables the control, the rest of that release, click or double click should not happen, and an abandoned click should clear the press state. CellClick should reach only the cell that was pressed. Command and press buttons must not be left painted in an outdated state.

The release and the two kinds of click are sequences of steps, and most steps raise an event that a host may answer in any way it likes. Up and DblClick already allow for one such answer: they test isAbandoned_, which becomes true when a handler disables the control. Click never tests it, and ReleaseOnCell ignores it after CellUp. So whether disabling the control stops the sequence depends on which handler does it.

The effect is clearest in Click. Suppose the current cell is an enabled text box, no modifier is held, and the CellClick handler disables the control. At present BringIntoView still runs, ActOnCurrent calls OpenEditor, and the Click event follows. With the new lines BringIntoView is skipped, ActOnCurrent is not reached, no Click event is raised, and shift_ and button_ become 0.

CellUp has a delayed form of the same problem. After raising it, ReleaseOnCell sets isClickArmed_ to whether the pressed cell is real. If the handler has disabled the control, the cell is normally still real, so the click that follows is armed and may flip a press button or toggle a check box. The arming therefore has to depend on isAbandoned_ as well. The next click then raises only Click, which is already what an unarmed click does.

The second problem is identity. IsReal says only that a line exists at those indices, not that it is the line the user pressed. In virtual mode the rows are a page of a longer list, and a handler may move that page. Take a pressed row that stands for list place 105, and a TextChange handler that moves the page so that the same index stands for place 205. IsReal is true in both situations, so CellClick is raised for an entry the user never clicked.

The mover already has a pair of functions for this. PublicPlaceOf gives the place by which hosts know a cell, and IsStill requires the cell to be real and to be known by that same place. I take the place just before CellUp in ReleaseOnCell, and just before TurnPressedCell in Click, and I compare it afterwards. In the example IsStill compares 205 with 105, fails, and CellClick is not raised. When nothing moves, the answer is the same as that of IsReal.

I considered following the entry to its new row instead of dropping the event. That would mean shifting the pressed cell, hit_ and downHit_ together, although hit_ records where the pointer was and not which entry it was on. The mover also treats a cell with another one in its place as gone when it asks the host about a move. Dropping the event matches that convention and needs no new state.

Stopping early raises a painting question, because some repaints come late in the sequence. ReleaseOnCell repaints a command button after CellUp so that it no longer looks pressed. I keep that repaint even when CellUp has disabled the control, and only the arming changes. Returning directly after CellUp would be shorter, but it could leave the button looking pressed.

Up has that very gap today when MouseUp is the handler that disables the control: it returns before ReleaseOnCell, so this code does not repaint the button. Disabling the control may cause a full repaint elsewhere, which would still have to be checked, but I prefer not to depend on it. The early return now repaints a pressed command button first. It tests IsReal before asking for the mode, because the handler may have removed the row and the release may belong to no cell press.

Press buttons have a related weakness. TurnPressedCell flips the state in the store, but unless BringIntoView moves the view, the painting comes only from ActOnCurrent, which repaints the current cell. If the host refuses CellChange, the current cell is another one, so the pressed button changes state while the screen keeps the old look. An abandoned click would make the same thing happen more often, since ActOnCurrent would not run at all.

I therefore let Click repaint the press button when ActOnCurrent will not do so: when the click is abandoned, when there is no current cell, or when the current cell is not the pressed one. Painting it in TurnPressedCell every time would be simpler, but the usual case would then be painted twice, and an owner-drawn cell would probably raise DrawCell twice. The condition leaves the usual case with its single repaint.

ActOnCurrent mixes two things: reading the format to decide what the click does, and calling functions that can run handlers. A format reference holds only until the next write of a format, and a BeforeEdit or DrawCell handler may write one. The present branches happen to read first, but nothing makes that explicit. I move the decision into a small file-local function that returns a ClickAnswer, so the format is read once before anything is painted or opened. The rules by mode stay the same: a command button ends the click, a disabled editable cell is repainted and ends it, an enabled one may open its editor, and any other cell is repainted.

Since OpenEditor and RepaintCell may also run handlers, Click tests isAbandoned_ once more before it raises the Click event. The flag has to be reset at the start of an armed click, otherwise a value left by an earlier step could suppress a valid one. I reset it only behind the unarmed return, so an unarmed click behaves as before.

The press state needs a decision too. A text box click clears shift_ and button_ after its Click event, so I clear them for an abandoned click as well. One consequence is that when CellClick on a command button disables the control, the two values are now cleared, where the command button branch leaves them alone. The ordinary command button click still returns without clearing. In DblClick only the event becomes conditional, and the clearing after CellDblClick remains.

Tests should disable the control from MouseUp, CellUp, TextChange, CellClick, BeforeEdit and CellDblClick in turn, and compare the exact list of events that follows. A paged grid should move its page from CellUp, and separately from TextChange, and expect no CellClick for the new entry. A press button clicked while CellChange is refused should be repainted with its new state, and the same click without interference should still paint it once. A plain click on each mode should give the same event order as today.

@@ -1,10 +1,38 @@
-// The release, and the click that comes of it.
+// The release, and the click that comes of it. A handler may disable the control in the middle of
+// either, or put another entry of the list in the place of the pressed cell: what was still to
+// come for that cell is given up then, but no button stays painted as it no longer is.
 #include "interact/mouse.h"
 
 #include "automation/key_codes.h"
 #include "interact/pixel_at.h"
 
 namespace vornix {
+
+namespace {
+
+// What the current cell makes of a click.
+enum class ClickAnswer { End, RepaintAndEnd, Repaint, Edit };
+
+// Decided before anything is painted or opened: handlers may write formats, and a reference to one
+// does not outlast that.
+ClickAnswer AnswerOf(const CellFormat& format)
+{
+    switch (format.Mode) {
+    case vxCommandButton:
+        // A command button ends the click without a Click event.
+        return ClickAnswer::End;
+    case vxTextBox:
+    case vxComboDropDownBox:
+    case vxComboListBox:
+    case vxCustom:
+        // A disabled editable cell is repainted and ends the click.
+        return format.Disabled ? ClickAnswer::RepaintAndEnd : ClickAnswer::Edit;
+    default:
+        return ClickAnswer::Repaint;
+    }
+}
+
+} // namespace
 
 // -- The release --
 
@@ -33,9 +61,13 @@
     context_.selection.EndDrag();
     hasMoved_ = false;
     RaiseUp(button, shift, x, y);
-    // The handler of MouseUp may have abandoned the release.
-    if (isAbandoned_)
-        return;
+    // The handler of MouseUp may have abandoned the release. A command button is not left looking
+    // pressed by that.
+    if (isAbandoned_) {
+        if (context_.mover.IsReal(Pressed()) && ModeOf(Pressed()) == vxCommandButton)
+            RepaintCell(Pressed());
+        return;
+    }
 
     const Point at = PixelAt(x, y);
     // Tested by the layout alone, so the sizing candidates stay as they were.
@@ -61,12 +93,16 @@
     // Without a current cell the pressed one is taken.
     if (!context_.mover.HasCurrent())
         context_.mover.Take(Pressed());
+    // The handler of CellUp may bring another page of the list: the cell is known again by its
+    // place there.
+    const CellIndex chosenAs = context_.mover.PublicPlaceOf(Pressed());
     Raise(&VornixEvents::CellUp, Pressed());
     // A command button is repainted so it no longer looks pressed.
     if (ModeOf(Pressed()) == vxCommandButton)
         RepaintCell(Pressed());
-    // Only a cell still real after CellUp lets the next Click act on it.
-    isClickArmed_ = context_.mover.IsReal(Pressed());
+    // Only the same cell, still there after CellUp, lets the next Click act on it, and only when
+    // no handler has disabled the control.
+    isClickArmed_ = !isAbandoned_ && context_.mover.IsStill(Pressed(), chosenAs);
 }
 
 // -- The clicks --
@@ -76,18 +112,29 @@
     // A click that no cell armed raises only Click.
     if (!isClickArmed_)
         return context_.events.Click();
+    // From here on each handler may abandon the click.
+    isAbandoned_ = false;
+    const CellIndex chosenAs = context_.mover.PublicPlaceOf(Pressed());
     TurnPressedCell();
     // CellClick needs the raw hit of the release to match that of the press, not just the same
-    // span.
-    if (hit_ == downHit_ && context_.mover.IsReal(Pressed()))
+    // span, and the pressed cell must not have given way to another one behind TextChange.
+    if (!isAbandoned_ && hit_ == downHit_ && context_.mover.IsStill(Pressed(), chosenAs))
         Raise(&VornixEvents::CellClick, Pressed());
     // Only a click without modifiers brings the current cell into view.
-    if (shift_ == Shifts::None)
+    if (!isAbandoned_ && shift_ == Shifts::None)
         context_.mover.BringIntoView();
-    if (!context_.mover.HasCurrent() || !ActOnCurrent())
-        return;
-    context_.events.Click();
-    // A Click that a cell has answered clears the press state.
+    // ActOnCurrent paints the current cell alone. A press button that is another cell, or that is
+    // not reached any more, shows its new state by this.
+    const bool isPaintedBelow
+        = !isAbandoned_ && context_.mover.HasCurrent() && context_.mover.Current() == Pressed();
+    if (!isPaintedBelow && context_.mover.IsReal(Pressed()) && ModeOf(Pressed()) == vxPressButton)
+        RepaintCell(Pressed());
+    if (!isAbandoned_ && (!context_.mover.HasCurrent() || !ActOnCurrent()))
+        return;
+    // Painting a cell and opening its editor run handlers as well.
+    if (!isAbandoned_)
+        context_.events.Click();
+    // A Click that a cell has answered clears the press state, and so does an abandoned one.
     shift_ = 0;
     button_ = 0;
 }
@@ -98,7 +145,7 @@
     const i32 mode = ModeOf(Pressed());
     if (mode == vxPressButton) {
         Cell& cell = context_.store.EditCell(row, col);
-        // A press button flips its pressed state on each click.
+        // A press button flips its pressed state on each click. Click sees to the painting.
         cell.SetButtonPressed(!cell.ButtonPressed());
     } else if (mode == vxCheckBox) {
         context_.checks.Toggle(row, col);
@@ -109,28 +156,17 @@
 bool Mouse::ActOnCurrent()
 {
     const CellIndex cell = context_.mover.Current();
-    const CellFormat& format = context_.store.Format(cell.row, cell.col);
-    switch (format.Mode) {
-    case vxCommandButton:
-        // A command button ends the click without a Click event.
+    const ClickAnswer answer = AnswerOf(context_.store.Format(cell.row, cell.col));
+    if (answer == ClickAnswer::End)
         return false;
-    case vxTextBox:
-    case vxComboDropDownBox:
-    case vxComboListBox:
-    case vxCustom:
-        // A disabled editable cell is repainted and ends the click.
-        if (format.Disabled) {
-            RepaintCell(cell);
-            return false;
-        }
-        // No editor opens when a handler has moved the current cell, or with any modifier held.
-        if (!context_.current.HostMovedCurrent && shift_ == Shifts::None)
-            context_.editor.OpenEditor(cell.row, cell.col);
-        return true;
-    default:
+    if (answer != ClickAnswer::Edit) {
         RepaintCell(cell);
-        return true;
-    }
+        return answer == ClickAnswer::Repaint;
+    }
+    // No editor opens when a handler has moved the current cell, or with any modifier held.
+    if (!context_.current.HostMovedCurrent && shift_ == Shifts::None)
+        context_.editor.OpenEditor(cell.row, cell.col);
+    return true;
 }
 
 void Mouse::DblClick()
@@ -148,7 +184,9 @@
     // CellDblClick goes to the raw cell of the press, not its span parent.
     if (!isOffCells_ && downHit_ != Nowhere)
         Raise(&VornixEvents::CellDblClick, downHit_);
-    context_.events.DblClick();
+    // The handler of CellDblClick may have disabled the control.
+    if (!isAbandoned_)
+        context_.events.DblClick();
     shift_ = 0;
     button_ = 0;
 }
